A second start that asks the running program for its window gives up at once when the holder is not listening yet, so the request is lost while the first start is still coming up. Within the given timeout, it should keep trying to reach the holder.

signalRunningInstance makes one connection attempt. timeoutMs only helps a connection that is already pending: when nobody listens on serverName(), the attempt fails immediately, waitForConnected returns false without using the time, and so does the function. The splash code calls this function after its own tryLock has failed, so a holder normally exists at that moment. The holder probably claims the lock file before it starts listening, which leaves a short window where the lock is taken and the socket is not ready.

I want to repeat the attempt inside signalRunningInstance, because timeoutMs already states how long the caller is willing to wait. Making the caller loop would spread knowledge of that window. A QDeadlineTimer covers all connection attempts together, with a pause of at most 50 ms between them. Only ServerNotFoundError and ConnectionRefusedError justify another try: the first means the name does not exist yet, and the second can come from a socket left by a crashed holder that the new one has still to replace. Any other error returns false straight away.

Take the default of 1000 ms and a holder that begins to listen 120 ms after the call. Today the result is false almost immediately. With the retry, the attempts near 0, 50 and 100 ms fail, the one near 150 ms connects, and the show request is written. With timeoutMs at 0 there is still a single attempt. A negative value means an unlimited wait to waitForConnected, so retrying there could hang forever when no holder exists; I keep that case to one attempt as well.

The price is that a call with no reachable holder now takes about the full timeout before it returns false, and it blocks the calling thread meanwhile. The write keeps its own wait of timeoutMs. A test should start the listener late from another thread or process and expect true, and should expect false after roughly the timeout when nothing ever listens.

@@ -9,10 +9,12 @@
 #include "trellis/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // Sent with a newline; the holder compares only the trimmed "show" at the start of what it reads.
@@ -86,11 +88,21 @@
 
 bool InstanceLock::signalRunningInstance(int timeoutMs)
 {
+    constexpr qint64 RetryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    // The connect and the write each wait up to timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The connect and the write each wait up to timeoutMs. A holder that is still starting may not
+    // listen yet, so the connect is tried again until then; a negative timeout gets one try.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || timeoutMs < 0 || deadline.hasExpired())
+            return false;
+        QThread::msleep(qMin(RetryPauseMs, deadline.remainingTime()));
+        socket.connectToServer(serverName());
+    }
     socket.write(ShowRequest);
     const bool ok = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
